The spell checker mishandles words that carry ordinary typographic characters. A word with a curly apostrophe, such as don’t, raises an exception when the dictionary's encoding has no such character, and a correct word with a soft hyphen inside is refused or raises the same exception. Neither is a spelling mistake. Such words should be judged by their plain spelling, a Roman numeral should still count as one when it contains soft hyphens, and soft hyphens alone should pass. Words accepted today must stay accepted, and a word whose plain spelling the dictionary cannot encode must still raise the exception.

Check turns the cp1251 word into Unicode with FromCp1251, converts that to the dictionary's encoding and hands the bytes to hunspell exactly as the word was written. Two characters that are normal in typeset text do not survive this. Byte 0x92 is the right single quotation mark, U+2019, which many editors insert for an apostrophe. Byte 0xAD is the soft hyphen, U+00AD, which only marks a place where a line may break.

What goes wrong depends on the dictionary. ISO8859-1 has no U+2019, and KOI8-R has neither U+2019 nor U+00AD. With such a dictionary the encoder reports an error, and Check throws "word cannot be encoded for the dictionary". With a UTF-8 dictionary nothing throws, but hunspell receives a form that the word list probably does not contain, so the answer is false unless the dictionary has conversion rules of its own.

Take the bytes of don’t, that is "don\x92t", against an English dictionary in ISO8859-1. At present the encoder fails on U+2019 and the caller gets a TvException. With the change the written form still cannot be encoded, so Check goes on to the plain form "don't", encodes it and returns whatever hunspell says, which is true if the dictionary lists the word. For a Russian word with 0xAD in the middle and a UTF-8 dictionary, hunspell now sees the bytes C2 AD inside the word and probably rejects it. After the change it is asked a second time without them.

This matters to the callers. The run view marks a word as Misspelled when Check returns false, and the crossword code chooses between green and red by the same result. A false answer for an invisible character therefore shows the user an error that cannot be seen in the text. An exception is worse, because the spelling itself gives no reason for one.

The simplest remedy would be to normalise the word first and ask hunspell only about the plain form. I decide against that because it could turn a true into a false. A UTF-8 dictionary may list the curly form itself, or convert it in its own way, and such words pass today. So the written form is asked first and its acceptance is final. The plain form is tried only when the written one is rejected or cannot be encoded, which means the second question can add accepted words but cannot take any away.

Asking twice means converting twice, so the conversion moves out of Check into a local function, EncodeWord. It returns an empty optional when the encoder has an error instead of throwing at once, because a failure on the written form is no longer the end of the matter. Check throws only if the last form it tried has no encoding. The exception type and its text stay as they are, and the comment in Open about where the encoder is built has to name EncodeWord now.

PlainSpelling makes exactly two substitutions: it drops 0xAD and turns 0x92 into an ASCII apostrophe. I leave the other cp1251 quotation marks and the dashes alone. An opening quote or a long dash is not a way of writing a letter or an apostrophe inside a word, so replacing it could hide a real mistake. A word without either of the two characters comes back unchanged. In that case Check does not ask hunspell again: it returns false, or throws if the word could not be encoded.

Roman numerals need their own attention. IsRomanNumeral returns false at the first byte that is not one of its seven letters, so "XI\xADX" is not a numeral today, although it reads as XIX. If capitals are not ignored but Roman numerals are, that word would go on to the dictionary, and a Russian one probably does not list it even in plain form. I therefore let the function skip soft hyphens itself, since it is declared for cp1251 text and can be called on its own. An apostrophe still disqualifies a word, because it is no part of a numeral.

Skipping bytes has one trap. If the function kept its final return true, a string made only of soft hyphens would pass as a numeral. It now returns true only if it has seen at least one of the letters, which also gives false for an empty string without a separate test. "MCMXC" still gives true, and "XIVa" still stops at the a and gives false.

The same odd input can reach the dictionary step. A word consisting only of soft hyphens has an empty plain spelling, and there is nothing in it to spell. Check returns true for it, in line with its existing answer for an empty word. A word that mixes a curly apostrophe with Cyrillic letters still throws against an ISO8859-1 dictionary, because its plain form cannot be encoded either, and that is a genuine failure to report.

A test should use a small dictionary pair in ISO8859-1, set through SetDictionaryFolder, so that it does not depend on the encoding of the installed files. It should pin that "don\x92t" is accepted when don't is listed, that a listed word with 0xAD inside is accepted, that a misspelled word with 0xAD inside is still rejected, and that a Cyrillic word still throws. For IsRomanNumeral it should pin true for "XI\xADX" and false for a lone "\xAD". A UTF-8 pair that lists only the curly form would guard the rule that the written form is asked first.

@@ -2,6 +2,7 @@
  * Checks Windows-1251 words against a hunspell dictionary. Open takes the .aff/.dic pair for the
  * language and folder set before it and remembers the dictionary's encoding; Check lets through
  * the words that the ignore options cover, converts the others to that encoding and asks hunspell.
+ * A word that fails as written is judged by its plain spelling: no soft hyphens, ASCII apostrophe.
  * A new language or folder counts from the next Open, an ignore option from the next Check.
  */
 #include "platform/SpellChecker.h"
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Codepage.h"
 #include "platform/Exception.h"
@@ -26,6 +28,32 @@
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF) || c == 0xA8;
 }
 
+// Typographic characters of cp1251 that typeset words carry and word lists mostly do not.
+constexpr unsigned char kSoftHyphen = 0xAD;
+constexpr unsigned char kCurlyApostrophe = 0x92;
+
+// The word as a word list spells it: soft hyphens dropped, the curly apostrophe made ASCII.
+std::string PlainSpelling(std::string_view w) {
+  std::string plain;
+  plain.reserve(w.size());
+  for (unsigned char c : w) {
+    if (c == kSoftHyphen) continue;
+    plain += c == kCurlyApostrophe ? '\'' : static_cast<char>(c);
+  }
+  return plain;
+}
+
+// The cp1251 word in the dictionary's encoding; empty when that encoding lacks one of its
+// characters.
+std::optional<std::string> EncodeWord(std::string_view w, const std::string& encoding, bool utf8) {
+  const QString u = FromCp1251(w);
+  if (utf8) return u.toUtf8().toStdString();
+  QStringEncoder enc(encoding.c_str());
+  QByteArray b = enc.encode(u);
+  if (enc.hasError()) return std::nullopt;
+  return b.toStdString();
+}
+
 }  // namespace
 
 // Needs at least one capital and no small letter: A-4 passes, while 123 has no letters and fails.
@@ -38,16 +66,18 @@
   return any;
 }
 
-// Looks at the letters alone, not their order or count.
+// Looks at the letters alone, not their order or count. Soft hyphens are skipped, but at least one
+// letter is needed.
 bool IsRomanNumeral(std::string_view w) {
-  if (w.empty()) return false;
+  bool any = false;
   for (unsigned char c : w) {
     switch (c) {
-      case 'I': case 'V': case 'X': case 'L': case 'C': case 'D': case 'M': break;
+      case 'I': case 'V': case 'X': case 'L': case 'C': case 'D': case 'M': any = true; break;
+      case kSoftHyphen: break;
       default: return false;
     }
   }
-  return true;
+  return any;
 }
 
 TSpellChecker::TSpellChecker() = default;
@@ -77,8 +107,8 @@
   encoding_ = enc ? enc : "ISO8859-1";
   utf8_ = encoding_ == "UTF-8" || encoding_ == "utf-8";
   if (!utf8_) {
-    // Check builds its encoder from this name, so an encoding Qt lacks is refused here, before any
-    // word arrives.
+    // EncodeWord builds its encoder from this name, so an encoding Qt lacks is refused here, before
+    // any word arrives.
     QStringEncoder probe(encoding_.c_str());
     if (!probe.isValid()) throw TvException("unsupported dictionary encoding " + encoding_);
   }
@@ -90,17 +120,16 @@
   if (!speller_ || w.empty()) return true;
   if (ignoreUpperCase_ && IsUpperCaseWord(w)) return true;
   if (ignoreRoman_ && IsRomanNumeral(w)) return true;
-  const QString u = FromCp1251(w);
-  std::string bytes;
-  if (utf8_) {
-    bytes = u.toUtf8().toStdString();
-  } else {
-    QStringEncoder enc(encoding_.c_str());
-    QByteArray b = enc.encode(u);
-    if (enc.hasError()) throw TvException("word cannot be encoded for the dictionary");
-    bytes = b.toStdString();
-  }
-  return speller_->spell(bytes);
+  // The written form goes first: a dictionary may list or convert the typographic characters itself.
+  std::optional<std::string> bytes = EncodeWord(w, encoding_, utf8_);
+  if (bytes && speller_->spell(*bytes)) return true;
+  const std::string plain = PlainSpelling(w);
+  // Nothing but soft hyphens: there is nothing to spell.
+  if (plain.empty()) return true;
+  const bool changed = plain != w;
+  if (changed) bytes = EncodeWord(plain, encoding_, utf8_);
+  if (!bytes) throw TvException("word cannot be encoded for the dictionary");
+  return changed && speller_->spell(*bytes);
 }
 
 void TSpellChecker::Close() { speller_.reset(); }
